Smooth and Arc need a step count that suits the curve, and the caller has to guess it. One count serves all spans of a Smooth outline, so straight spans get as many points as tight bends. A count of 0 is useless today: Smooth returns an empty outline and Arc returns a NaN point.

Let callers pass 0, or any count below 1, to have the detail chosen from how far the curve turns. Straight stretches should cost little, and the same curve should get about the same detail at any drawing scale. Positive counts must give the points they give today.

Smooth runs its inner loop `steps` times for each span, and Arc divides its sweep into `steps` equal parts. Both take the number as given. In Smooth this means that a span whose four control points lie on one line still gets `steps` points, although its first point is enough. A sharp bend in the same outline gets the same number and may look angular. Raising the count for the sake of the bend also raises it for the flat spans.

Counts below 1 have no useful meaning at present, so they are free to carry a new one. With 0, the loop in Smooth never runs and the result is empty. Arc still runs once for `i = 0`, computes `0.f / 0`, and pushes a point with NaN coordinates. With -2, Arc passes -1 to `reserve`, which becomes a huge unsigned size and throws. No sensible drawing can rely on any of these results, so "below 1 means choose for me" takes nothing from callers and fits the existing signatures.

The obvious alternative is to limit the distance between the curve and its straight pieces. I decide against it because that limit would be a length, and the art has no common unit of length. The fighters use coordinates around 1, while the UI and title art use coordinates in the tens and hundreds. A tolerance that suits one would be far too coarse or too fine for the other. An angle does not change under uniform scaling, so I base the choice on turn alone. The price is that the absolute error grows with the radius, so a very large arc may still deserve an explicit count.

I set the limit to 12 degrees per piece, because the fighters' beard arc already sweeps from 215 to 335 degrees in 10 steps, which is exactly that density. For Arc the turn is taken as the absolute value of `toDeg - fromDeg`. The absolute value matters, since a backwards arc is a supported way to close a crescent and must get the same count as the forward one. The result is never below 1, so a zero sweep gives two equal points rather than a division by zero.

For Smooth I need an estimate per span. The curve leaves `p1` parallel to the line from `p0` to `p2` and reaches `p2` parallel to the line from `p1` to `p3`. I add the angle between the first tangent and the chord to the angle between the chord and the second tangent. This is zero for a straight span, and for evenly spaced points on a circle it equals the real turn. An S-shaped span can turn somewhat more than the estimate, which I accept because the count only has to be reasonable.

Repeated control points need care, because they make a chord or a tangent zero. `atan2` does not reliably return 0 there: with a negative zero as its second argument it can return a half turn. `TurnBetween` therefore tests for a zero direction first. When `p1` equals `p2`, the span contributes a single point, so the tiny loop that the spline would draw there is skipped and the corner stays sharp.

Take the unit square (0,0), (1,0), (1,1), (0,1). With `steps` 0 the present code returns no points. Under the new rule each span turns 45 + 45 = 90 degrees, and 90 / 12 rounds up to 8, so the outline has 32 points. With `steps` 6 it has 24 points both before and after. An Arc from 215 to 335 with `steps` 0 gives one NaN point now, and 11 points afterwards, the same ones that `steps` 10 gives.

A test should pin those counts, the equality of the automatic arc with the 10-step one, and the same count for the arc walked backwards. It should also check that a span with four collinear points adds one point, that scaling the square by 100 still gives 32, and that positive counts produce unchanged output. The `reserve` in Smooth has to depend on a positive `steps`, since a negative value would otherwise turn into an enormous request.

@@ -12,6 +12,35 @@
 namespace topple::art {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Smooth and Arc choose the step count themselves when the caller passes one below 1. Each
+// straight piece then covers about this many degrees of turn at most.
+constexpr float kDegPerStep = 12.f;
+
+// Only the angle counts, not the size: some art is drawn in world units and some in canvas units,
+// and the same curve should get the same detail in both.
+int StepsForTurn(float deg) {
+    return std::max(1, int(std::ceil(std::fabs(deg) / kDegPerStep)));
+}
+
+// Degrees between two directions, from 0 to 180. A direction without length counts as no turn; it
+// is tested first because atan2 can give 180 for it when one of the zeros is negative.
+float TurnBetween(Point a, Point b) {
+    if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return 0.f;
+    float cross = a.x * b.y - a.y * b.x;
+    float dot = a.x * b.x + a.y * b.y;
+    return std::fabs(std::atan2(cross, dot)) * 180.f / kPi;
+}
+
+// Steps for the Catmull-Rom span from p1 to p2. Its turn is estimated as the angle from the
+// tangent at p1 (parallel to p0-p2) to the chord, plus the angle from the chord to the tangent at
+// p2 (parallel to p1-p3). A straight span gets a single step.
+int SpanSteps(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    const Point start{p2.x - p0.x, p2.y - p0.y};
+    const Point chord{p2.x - p1.x, p2.y - p1.y};
+    const Point end{p3.x - p1.x, p3.y - p1.y};
+    return StepsForTurn(TurnBetween(start, chord) + TurnBetween(chord, end));
+}
 }
 
 Color Hex(unsigned rgb, float alpha) {
@@ -42,7 +71,8 @@
     std::vector<Point> out;
     const size_t n = p.size();
     if (n < 3) return p;
-    out.reserve(n * steps);
+    // With steps below 1 the total is not known until each span has chosen its own count.
+    if (steps > 0) out.reserve(n * steps);
     for (size_t i = 0; i < n; ++i) {
         // The neighbours wrap round because the curve is closed; adding n before subtracting 1
         // keeps the unsigned index from underflowing at i = 0.
@@ -50,10 +80,11 @@
         const Point& p1 = p[i];
         const Point& p2 = p[(i + 1) % n];
         const Point& p3 = p[(i + 2) % n];
-        for (int s = 0; s < steps; ++s) {
+        const int spanSteps = steps > 0 ? steps : SpanSteps(p0, p1, p2, p3);
+        for (int s = 0; s < spanSteps; ++s) {
             // At t = 0 the formula gives p1 exactly, so the curve passes through each control
             // point. The end of a span is left to the next one, which avoids duplicates.
-            float t = float(s) / steps, t2 = t * t, t3 = t2 * t;
+            float t = float(s) / spanSteps, t2 = t * t, t3 = t2 * t;
             auto cr = [&](float a, float b, float c, float d) {
                 return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                                (-a + 3 * b - 3 * c + d) * t3);
@@ -67,6 +98,8 @@
 std::vector<Point> Arc(float cx, float cy, float rx, float ry, float fromDeg, float toDeg,
                        int steps) {
     std::vector<Point> out;
+    // The sweep may be negative (see below); StepsForTurn looks at its size only.
+    if (steps < 1) steps = StepsForTurn(toDeg - fromDeg);
     out.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         // A fromDeg above toDeg walks the arc backwards, which is how callers close a crescent
